The line level tests only run on gently wandering random rides, one smooth circle and whatever real files are at hand. Rides that turn back past their finish, come round to their start, stand still or break into many short parts should be covered in every plain clone, with the points each band must keep stated exactly.

The tolerance test should also measure from the simplified line back to the full one, because the drawing relies on both directions. The test of a level's runs in an area should cover these rides too, as well as the call without a route mask, and it should fail if its areas meet no segment.

The levels make two kinds of promise. One is about which points a band keeps and how far the simplified line may stray. The other is that the runs gathered for an area hold every level segment and dot reaching it and nothing that is not a segment or dot of the level. The present tests check both by brute force, which is the right approach, but the lines they feed in are too kind.

WigglyLines, which supplies most of them, turns its heading by at most 0.15 radians a step. Such a ride practically never doubles back on itself, never ends exactly where it began and never repeats a point. The real files probably contain such shapes, but they are optional: the tolerance test skips with a message when the shared folder is absent. A plain clone therefore has no dependable case for the shapes where Douglas-Peucker implementations usually go wrong.

The clearest example is a ride from (330, 480) to (350, 480) and back to (336, 480). The segment joining its ends runs from x = 330 to x = 336. Measured to that segment, the far end is 14 pixels away and must be kept. Measured to the infinite line through the ends, its distance is 0 and the whole excursion disappears. The levels are documented to use the segment, yet no fixed test input separates the two.

A closed ride raises a related question. Its first and last points coincide, so the segment has no length, and the distance has to become the distance to a point instead of a division by zero. A ride that stands still is the extreme form: every distance is 0, and only the two ends of the part should remain. Several short parts side by side test something else, namely that a level keeps the ends of each part and never joins one part to the next.

I want the expected result for these rides written down rather than computed by a second recursion. Rides made of straight legs allow that: with no corner within tolerance of the segment it is measured against, exactly the corners and part ends survive in every band. Comparing with PlainDouglasPeucker would also work, but an explicit expectation is easier to read and does not depend on that helper sharing no mistake with the program.

That only holds if the points between corners really lie on the legs. I therefore use whole-number corners and divide each leg into 32 steps, or 4 for the short parts, so every coordinate is a multiple of 1/32 and fits a float exactly. What remains is rounding in the distance arithmetic, many orders of magnitude below the finest tolerance of 0.0625. I also choose the corners so that wherever the recursion splits a span, a single corner lies farthest from the segment it is measured against, because a tie for the farthest point could be broken differently without being wrong.

For the ride past its finish this gives 65 points, of which 3 are corners, and all three bands must keep exactly those 3. The still ride has 33 equal points and keeps 2. The broken ride has 14 single points and 26 parts of 5 points, so it keeps 66. The set as a whole stays far below the 70 % limit, so every band must be built, and the new test asserts that before it compares any point.

WorstShareOfTolerance currently measures one direction: each left-out point against the segment between the kept points around it. The drawing relies on the reverse as well, that no place on the simplified line is far from the full one. On paper the second follows from the first, since the replaced stretch is continuous and runs from one end of the segment to the other. I still prefer to measure it, because it is a stated promise and the cost is small. Seven places along each level segment, at its eighths, are compared with the stretch of full line they stand for, and the larger share of the two directions is returned. The limit of 1.0 stays as it is.

The runs test needs its body to be usable with more than one set of lines and more than one mask. I turn it into a static function that takes the levels and the mask, and keep the original test name for the test that calls it. The wandering rides keep their mask hiding every fourth route, and the straight-legged rides go through the same checks. Each set is also checked with an empty mask, which the interface defines as all routes.

That last case is why the checks can no longer index shown directly. With an empty mask, shown[run.route] would read outside the span. A small predicate treats an empty mask as showing everything and is used both for the routes drawn and for the segments expected. With a mask present it gives the same answer as today.

The areas need attention too. At present 20 small and 20 large squares are scattered around the start. That suits 60 long rides, but small squares would seldom touch six short ones. I keep both groups and follow them with 20 small squares centred on randomly chosen points of the lines, drawing again when the choice is a pen lift. I also count the expected segments met and require at least one per level, since otherwise the loop over them could pass without comparing anything.

The straight-legged rides join the tolerance test as a third set, so the backwards measurement also runs over sharp turns and zero-length segments. The existing bound on memory still has ample room there, because its fixed allowance of 1024 bytes dominates for so few points.

What the tests should pin down is then fairly complete for these shapes: the exact points kept in every band, the distance in both directions, and the runs of an area with and without a mask. I leave out a check that no segment is gathered twice, because the interface does not promise that. I also leave out routes that begin or end with a pen lift, since I would first have to check whether such lines are meant to occur.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +70,10 @@
 }
 
 // Every left-out point lies within the level's tolerance of the segment
-// between the kept points around it; the worst distance over all levels,
-// as a share of each level's tolerance.
+// between the kept points around it, and that segment, looked at in seven
+// places, within the tolerance of the stretch of line it replaces; the
+// worst distance either way over all levels, as a share of each level's
+// tolerance.
 double WorstShareOfTolerance(const LineLevels& levels)
 {
     const RouteLines& lines = levels.Lines()->Lines();
@@ -86,6 +90,15 @@
                     worst = std::max(worst, DistanceToSegment(xy[2 * j], xy[2 * j + 1], xy[2 * a], xy[2 * a + 1],
                                                               xy[2 * i], xy[2 * i + 1])
                                                 / level.tolerance);
+                for (int k = 1; k < 8; ++k) {
+                    const double px = std::lerp(xy[2 * a], xy[2 * i], k / 8.0);
+                    const double py = std::lerp(xy[2 * a + 1], xy[2 * i + 1], k / 8.0);
+                    double nearest = INFINITY;
+                    for (uint32_t j = a; j < i; ++j)
+                        nearest = std::min(nearest, DistanceToSegment(px, py, xy[2 * j], xy[2 * j + 1], xy[2 * j + 2],
+                                                                      xy[2 * j + 3]));
+                    worst = std::max(worst, nearest / level.tolerance);
+                }
                 a = i;
             }
         }
@@ -116,6 +129,66 @@
 }
 
 using Segment = std::tuple<float, float, float, float>;
+using Corner = std::pair<double, double>;
+
+// Rides of straight legs, and which of their points are corners (the ends
+// of the parts among them).
+struct CorneredRides {
+    RouteLines lines;
+    std::vector<bool> corner;  // per point, false at a pen lift
+};
+
+// Adds a ride, its parts given by their corners, each leg walked in equal
+// steps. From whole corners, a power of two of steps lands on floats
+// exactly: the points between two corners lie on the line joining them.
+void AddCorneredRide(CorneredRides& rides, const std::vector<std::vector<Corner>>& parts, int steps)
+{
+    std::vector<float> xy;
+    const auto add = [&](double x, double y, bool corner) {
+        xy.insert(xy.end(), {static_cast<float>(x), static_cast<float>(y)});
+        rides.corner.push_back(corner);
+    };
+    for (const std::vector<Corner>& corners : parts) {
+        if (!xy.empty())
+            add(kLift, kLift, false);
+        for (size_t c = 0; c + 1 < corners.size(); ++c) {
+            const auto& [x0, y0] = corners[c];
+            const auto& [x1, y1] = corners[c + 1];
+            for (int s = 0; s < steps; ++s) {
+                const double t = static_cast<double>(s) / steps;
+                add(std::lerp(x0, x1, t), std::lerp(y0, y1, t), s == 0);
+            }
+        }
+        add(corners.back().first, corners.back().second, true);
+    }
+    rides.lines.Add(static_cast<uint16_t>(rides.lines.RouteCount() + 1), xy);
+}
+
+// The shapes that the wiggly rides never take. No leg runs parallel to a
+// segment it is measured against, so the farthest point is always a corner.
+CorneredRides MakeCorneredRides()
+{
+    const std::vector<std::vector<Corner>> wholeRides = {
+        {{330, 480}, {350, 480}, {336, 480}},                          // past its finish and back
+        {{320, 470}, {344, 482}, {326, 473}},                          // the same on a slope
+        {{345, 470}, {361, 474}, {357, 490}, {343, 486}, {345, 470}},  // round to its start
+        {{325, 505}, {339, 512}, {325, 505}},                          // out and back the same way
+        {{350, 500}, {350, 500}},                                      // standing still
+    };
+    CorneredRides rides;
+    for (const std::vector<Corner>& corners : wholeRides)
+        AddCorneredRide(rides, {corners}, 32);
+    // Short parts and single points, several to a group of 32 points.
+    std::vector<std::vector<Corner>> parts;
+    for (int k = 0; k < 40; ++k) {
+        const Corner start{322 + 5 * (k % 8), 488 + 4 * (k / 8)};
+        parts.push_back({start});
+        if (k % 3 != 0)
+            parts.back().emplace_back(start.first + 3, start.second + 1);
+    }
+    AddCorneredRide(rides, parts, 4);
+    return rides;
+}
 
 }  // namespace
 
@@ -167,15 +240,33 @@
     }
 }
 
+// Rides of straight legs keep their corners and the ends of their parts in
+// every band, and nothing else: also where the far end lies on the line
+// through the ride's ends, where the ends coincide and where nothing moves.
+TEST(LineLevels, StraightRidesKeepTheirCornersInEveryBand)
+{
+    CorneredRides rides = MakeCorneredRides();
+    const std::vector<bool> corner = rides.corner;
+    const LineLevels levels(std::make_shared<const LineIndex>(std::move(rides.lines)));
+    ASSERT_EQ(levels.Lines()->Lines().PointCount(), corner.size());
+    ASSERT_EQ(levels.Levels().size(), static_cast<size_t>(LineLevels::kFinestBand));
+    const size_t corners = static_cast<size_t>(std::count(corner.begin(), corner.end(), true));
+    for (const LineLevel& level : levels.Levels()) {
+        EXPECT_EQ(level.keptPoints, corners) << "band " << level.band;
+        for (uint32_t i = 0; i < corner.size(); ++i)
+            EXPECT_EQ(levels.Keeps(level, i), corner[i]) << "point " << i << " band " << level.band;
+    }
+}
+
 // The guarantee the drawing relies on, measured by brute force: on the real
-// files and on rides long enough to take several of the recursion's
-// windows.
+// files, on rides long enough to take several of the recursion's windows
+// and on rides that turn sharply.
 TEST(LineLevels, EveryPointLiesWithinTheToleranceOfItsLevel)
 {
     testsupport::TempDir dir;
     RouteLines fixtures = fixturelines::SharedFixtureLines(dir.path());
     const bool shared = fixtures.RouteCount() > 0;
-    for (RouteLines lines : {std::move(fixtures), fixturelines::WigglyLines(6, 5000, 7)}) {
+    for (RouteLines lines : {std::move(fixtures), fixturelines::WigglyLines(6, 5000, 7), MakeCorneredRides().lines}) {
         if (lines.RouteCount() == 0)
             continue;
         const size_t points = lines.PointCount();
@@ -195,17 +286,14 @@
 // full lines' index, hold every level segment and dot of a shown route that
 // reaches the area, and nothing that is not one (no join across a lift or
 // from one ride to the next, no end of a segment taken for a dot).
-TEST(LineLevels, RunsHoldEveryLevelSegmentOfTheArea)
-{
-    const auto index = std::make_shared<const LineIndex>(fixturelines::WigglyLines(60, 800, 11));
-    const LineLevels levels(index);
-    const RouteLines& lines = index->Lines();
+static void ExpectRunsHoldTheArea(const LineLevels& levels, LineMask shown)
+{
+    SCOPED_TRACE(shown.empty() ? "without a mask" : "with a mask");
+    const RouteLines& lines = levels.Lines()->Lines();
+    const auto isShown = [&](uint32_t route) { return shown.empty() || shown[route] != 0; };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<uint8_t> shown(lines.RouteCount(), 1);
-    for (size_t r = 0; r < shown.size(); r += 4)
-        shown[r] = 0;
-    ASSERT_GE(levels.Levels().size(), 2u);
+    std::uniform_int_distribution<uint32_t> anyPoint(0, static_cast<uint32_t>(lines.PointCount() - 1));
     for (const LineLevel& level : levels.Levels()) {
         // The level's segments and dots with their routes, by brute force.
         std::multimap<Segment, uint32_t> all;
@@ -228,17 +316,28 @@
                 a = i;
             }
         LevelRuns gathered;
-        for (int round = 0; round < 40; ++round) {
-            const double side = round < 20 ? 0.3 + 3 * unit(random) : 10 + 30 * unit(random);
-            const double minX = fixturelines::kStartX - 40 + 80 * unit(random);
-            const double minY = fixturelines::kStartY - 40 + 80 * unit(random);
+        size_t met = 0;
+        for (int round = 0; round < 60; ++round) {
+            const bool wide = round >= 20 && round < 40;
+            const double side = wide ? 10 + 30 * unit(random) : 0.3 + 3 * unit(random);
+            double minX = fixturelines::kStartX - 40 + 80 * unit(random);
+            double minY = fixturelines::kStartY - 40 + 80 * unit(random);
+            if (round >= 40) {
+                // Small areas on the lines themselves: scattered ones seldom
+                // meet a few short rides.
+                uint32_t at = anyPoint(random);
+                while (std::isnan(lines.xy[2 * at]))
+                    at = anyPoint(random);
+                minX = lines.xy[2 * at] - side / 2;
+                minY = lines.xy[2 * at + 1] - side / 2;
+            }
             const double maxX = minX + side, maxY = minY + side;
             levels.RunsIn(level, minX, minY, maxX, maxY, shown, gathered);
             std::set<std::pair<Segment, uint32_t>> drawn;
             const std::vector<float>& xy = gathered.lines.xy;
             for (const LineRun& run : gathered.runs) {
                 ASSERT_GE(run.count, 1u);
-                EXPECT_TRUE(shown[run.route]) << run.route;
+                EXPECT_TRUE(isShown(run.route)) << run.route;
                 for (uint32_t k = run.first; k < run.first + run.count; ++k) {
                     const uint32_t from = run.count == 1 ? k : k - 1;
                     if (run.count > 1 && k == run.first)
@@ -252,13 +351,29 @@
             }
             for (const auto& [s, route] : all) {
                 const auto [x0, y0, x1, y1] = s;
-                if (shown[route] && SegmentMeetsRect(x0, y0, x1, y1, minX, minY, maxX, maxY)) {
+                if (isShown(route) && SegmentMeetsRect(x0, y0, x1, y1, minX, minY, maxX, maxY)) {
+                    ++met;
                     EXPECT_TRUE(drawn.count({s, route}))
                         << "band " << level.band << " route " << route << " misses (" << x0 << ", " << y0 << ") - ("
                         << x1 << ", " << y1 << ")";
                 }
             }
         }
+        EXPECT_GT(met, 0u) << "no area met a segment of band " << level.band;
+    }
+}
+
+TEST(LineLevels, RunsHoldEveryLevelSegmentOfTheArea)
+{
+    for (RouteLines lines : {fixturelines::WigglyLines(60, 800, 11), MakeCorneredRides().lines}) {
+        const LineLevels levels(std::make_shared<const LineIndex>(std::move(lines)));
+        ASSERT_GE(levels.Levels().size(), 2u);
+        std::vector<uint8_t> shown(levels.Lines()->Lines().RouteCount(), 1);
+        for (size_t r = 0; r < shown.size(); r += 4)
+            shown[r] = 0;
+        ExpectRunsHoldTheArea(levels, shown);
+        // An empty mask shows every route.
+        ExpectRunsHoldTheArea(levels, {});
     }
 }
 
